Building the encoded text of a location is hard to follow and easy to break. One function lays out the text record and the point record, spells out the same opening fields in both, pads by hand to the cipher block, derives the initialization vector and adds the prefixes. A change to the opening fields has to be made twice, and a slip would make the two forms disagree. Please restructure this so that each record layout is defined in one place and the shared opening fields exist once. The encoded texts must stay byte for byte what they are today.

encodedRepresentation currently does every step of two different encodings in one body. It computes the microseconds, holds the static Base64 encoding, builds the text record and returns it behind "d+". For a point it goes on to build the second record, pad it, derive the initialization vector, encrypt and return the result behind "p1+". None of these steps is wrong, but they can only be read and changed together.

The clearest problem is the duplicated opening. The run "kind: 6 source: 24 past_kind: 1 past_source: 12 timestamp: %.0f" stands in both format strings, once before " loc: " and once before " point <". These fields describe the same thing in both records, so they should change together. Nothing enforces that today, and a typo in one of them would compile and give a well-formed but different record.

The second awkwardness is the manual padding. The code computes 16 minus the length modulo 16, appends that many bytes holding the count, and then passes false for the pkcs7Padding argument of aes128CbcEncrypt. That function documents the same padding when the argument is true: 1 to 16 bytes of value n. The hand-written lines therefore repeat something the platform call already offers, and they add a block size literal that a reader has to check.

My main constraint is that the output is a wire format. The request code puts this string into its parameters as "qloc", and a receiver probably parses it by position and by field name. So I treat this as a restructuring with no intended difference in any output. That rules out tidying the field names, changing the rounding of the timestamp or altering how quotes are replaced.

I put the new pieces in the anonymous namespace rather than making them private members. They need only a timestamp, a description or a few integers, so they do not have to see the object, and the class declaration stays as it is. recordHeader produces the shared opening, and textRecord and pointRecord each append their own tail to it. initializationVector takes the timestamp and returns the 16 bytes.

I considered a single record function with an optional description and optional coordinates. It would remove the duplication too, but it would move the branch from encodedRepresentation into the helper and leave arguments that mean nothing in one of the two cases. Two small functions over a common header say more plainly that there are two layouts. A table of field names and values would be heavier still for two fixed strings.

The scaling of the coordinates stays in encodedRepresentation, next to the comment that explains it. pointRecord then receives three int32_t values that are already clamped, and deals with layout alone. Since saturatedInt32 returns int32_t, I can print them with %d and drop the casts to long. The formatter accepts any signed integer and narrows it as the specifier says, so %d on an int32_t prints the same digits as %ld did on the widened value.

A text location shows the first branch. Take the description a"b with a timestamp of 1.5. The present lines format the opening with 1500000, then add the description between double quotes with its inner quote replaced, which gives timestamp: 1500000 loc: "a'b" at the end of the record. Under the new lines recordHeader ends with timestamp: 1500000, and textRecord adds a space, loc:, another space and the quoted a'b. The characters are identical, and so is the Base64 after "d+".

For a point, take latitude 37.5, longitude -122.25, accuracy 65 and timestamp 1000.5. Both versions produce the values 1000500000, 375000000, -1222500000 and 65000 in the record, which is 129 characters long. Today the code appends 15 bytes of value 15 to reach 144. With the padding flag set, the cipher adds the same 15 bytes. The vector words are 1000, 2001, 3001 and 4002 in both cases, so 160 bytes go into the Base64 step either way.

The boundary worth checking is a record that already fills its last block. Changing the accuracy to 6.5 in that example gives a radius of 6500 and a record of 128 characters. The present arithmetic then yields 16, not 0, and adds a whole block. PKCS#7 padding does the same, and the platform's stated range of 1 to 16 bytes agrees with it. The ciphertext is 144 bytes in this case as well.

The failure path needs no new handling. aes128CbcEncrypt still returns an optional, and an empty one still leads to std::nullopt. With padding enabled, the plaintext length cannot be a reason for refusal. It is not one today either, because the manual padding always reaches a multiple of 16.

The Base64 encoding object also moves. encodedRepresentation holds it in a function-local static, with the configuring done by websafeWithoutPadding. I let websafeWithoutPadding own the static and return a const reference, so both branches ask for it directly. Padding is turned off inside the initializer, before the reference is handed out. That keeps the rule that an encoding is configured before threads share it, and const prevents a later setDoPad through this reference.

The two prefixes become named constants beside kEpsilon, because they identify the form that follows and deserve a line saying so. Joining them to the encoded text with + gives the same string as the "d+%@" and "p1+%@" formats, since the argument is already a std::string. I also extend the opening comment of the file to say that both records begin with the same fields.

A test should pin the exact records rather than merely check that something comes out. With a manual clock, I would decode a text location containing a double quote and compare the whole record. I would then decrypt one point whose record is not a multiple of 16 and one whose record is, keeping padding off during decryption so that the trailing bytes can be inspected. An existing request test already decrypts this way, with the padding argument false, so it should go on seeing the same padded plaintext. A far-future timestamp would also be useful, because it checks that the vector words are still clamped.

@@ -3,8 +3,9 @@
  * Coordinates are narrowed to the float fields and must pass the precision check, or creation
  * gives nullptr; text locations carry zero coordinates. The encoded form is one of two things. It
  * can be the Base64 of a readable text record. Or it can be an initialization vector drawn from
- * the timestamp, followed by the AES-128-CBC encryption of the padded point record. Both forms
- * share one URL-safe Base64 encoding without padding.
+ * the timestamp, followed by the AES-128-CBC encryption of the padded point record. Both records
+ * open with the same header fields, and both forms share one URL-safe Base64 encoding without
+ * padding.
  */
 #include "QLLocation.h"
 
@@ -24,6 +25,10 @@
 // coordinate of exactly 0 on either axis is never precise.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// What an encoded text starts with, telling which of the two forms follows.
+constexpr char kTextFormPrefix[] = "d+";
+constexpr char kPointFormPrefix[] = "p1+";
+
 // Truncated toward zero and held inside the signed 32-bit range: an accuracy of a few
 // thousand kilometres, or a far-future time, must not wrap around.
 int32_t saturatedInt32(double value) {
@@ -34,11 +39,14 @@
 }
 
 // The URL-safe Base64 encoding with trailing padding turned off, so encoded texts end without '='
-// characters.
-std::shared_ptr<QLStringEncoding> websafeWithoutPadding() {
-  auto encoding = QLStringEncoding::rfc4648Base64WebsafeStringEncoding();
-  encoding->setDoPad(false);
-  return encoding;
+// characters. Built and configured on the first call and kept for every later one.
+const QLStringEncoding& websafeWithoutPadding() {
+  static const auto encoding = [] {
+    auto configured = QLStringEncoding::rfc4648Base64WebsafeStringEncoding();
+    configured->setDoPad(false);
+    return configured;
+  }();
+  return *encoding;
 }
 
 // Turns each double quote into a single quote, so a description cannot close the quoted loc field
@@ -47,6 +55,34 @@
   for (char& c : text)
     if (c == '"') c = '\'';
   return text;
+}
+
+// The fields that open both records. Seconds become microseconds, printed rounded with no
+// fraction: 1.5 s gives 1500000.
+std::string recordHeader(double timestamp) {
+  return platform::format("kind: 6 source: 24 past_kind: 1 past_source: 12 timestamp: %.0f", timestamp * 1e6);
+}
+
+// The header, then the description between double quotes.
+std::string textRecord(double timestamp, const std::string& description) {
+  return recordHeader(timestamp) + " loc: \"" + replacingDoubleQuotes(description) + '"';
+}
+
+// The header, then the point, in numbers that are already scaled and clamped.
+std::string pointRecord(double timestamp, int32_t latE7, int32_t lonE7, int32_t radius) {
+  return recordHeader(timestamp) +
+         platform::format(" point <lat_e7: %d lon_e7: %d> radius: %d", latE7, lonE7, radius);
+}
+
+// Four 32-bit words make the 16-byte vector: the timestamp times 1 to 4, truncated and clamped,
+// each stored low byte first. A timestamp of 1000.5 gives the words 1000, 2001, 3001 and 4002.
+platform::Bytes initializationVector(double timestamp) {
+  platform::Bytes iv;
+  for (int k = 1; k <= 4; ++k) {
+    auto word = static_cast<uint32_t>(saturatedInt32(timestamp * k));
+    for (int byte = 0; byte < 4; ++byte) iv.push_back(static_cast<uint8_t>(word >> (8 * byte)));
+  }
+  return iv;
 }
 }  // namespace
 
@@ -98,42 +134,27 @@
 }
 
 std::optional<std::string> QLLocation::encodedRepresentation() const {
-  // Seconds become microseconds, printed rounded with no fraction: 1.5 s gives 1500000.
-  const double micros = timestamp_ * 1e6;
-  // Built on the first call and kept for every later one.
-  static const auto encoding = websafeWithoutPadding();
   if (description_) {
-    std::string text = platform::format("kind: 6 source: 24 past_kind: 1 past_source: 12 timestamp: %.0f loc: ", micros);
-    text += '"' + replacingDoubleQuotes(*description_) + '"';
-    return platform::format("d+%@", encoding->encodeString(text));
+    const std::string text = textRecord(timestamp_, *description_);
+    return kTextFormPrefix + websafeWithoutPadding().encodeString(text);
   }
   // Degrees are scaled by 1e7 and the accuracy by 1000, each clamped into 32 bits: a latitude of
   // 37.5 gives lat_e7 375000000, and an accuracy of 65 gives radius 65000.
-  std::string text = platform::format(
-      "kind: 6 source: 24 past_kind: 1 past_source: 12 timestamp: %.0f point <lat_e7: %ld lon_e7: %ld> radius: %ld",
-      micros, static_cast<long>(saturatedInt32(static_cast<double>(latitude_) * 1e7)),
-      static_cast<long>(saturatedInt32(static_cast<double>(longitude_) * 1e7)),
-      static_cast<long>(saturatedInt32(static_cast<double>(accuracy_) * 1000)));
-  platform::Bytes plain(text.begin(), text.end());
-  // Pads to the 16-byte block, with each added byte holding the count. A text whose length is
-  // already a multiple of 16 gains a whole block. For example, 37 bytes get 11 bytes of value 11,
-  // making 48.
-  const size_t pad = 16 - plain.size() % 16;
-  plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
-
-  platform::Bytes iv;
-  // Four 32-bit words make the 16-byte vector: the timestamp times 1 to 4, truncated and clamped,
-  // each stored low byte first. A timestamp of 1000.5 gives the words 1000, 2001, 3001 and 4002.
-  for (int k = 1; k <= 4; ++k) {
-    auto word = static_cast<uint32_t>(saturatedInt32(timestamp_ * k));
-    for (int byte = 0; byte < 4; ++byte) iv.push_back(static_cast<uint8_t>(word >> (8 * byte)));
-  }
-  auto cipher = platform::crypto::aes128CbcEncrypt(encryptionKey(), iv, plain, false);
+  const int32_t latE7 = saturatedInt32(static_cast<double>(latitude_) * 1e7);
+  const int32_t lonE7 = saturatedInt32(static_cast<double>(longitude_) * 1e7);
+  const int32_t radius = saturatedInt32(static_cast<double>(accuracy_) * 1000);
+  const std::string text = pointRecord(timestamp_, latE7, lonE7, radius);
+  const platform::Bytes plain(text.begin(), text.end());
+  const platform::Bytes iv = initializationVector(timestamp_);
+  // The cipher pads to the 16-byte block, with each added byte holding the count. A text whose
+  // length is already a multiple of 16 gains a whole block. For example, 37 bytes get 11 bytes of
+  // value 11, making 48.
+  auto cipher = platform::crypto::aes128CbcEncrypt(encryptionKey(), iv, plain, true);
   if (!cipher) return std::nullopt;
   // The vector goes in front of the ciphertext, so a receiver can find it in the first 16 bytes.
   platform::Bytes bytes = iv;
   bytes.insert(bytes.end(), cipher->begin(), cipher->end());
-  return platform::format("p1+%@", encoding->encode(bytes));
+  return kPointFormPrefix + websafeWithoutPadding().encode(bytes);
 }
 
 }  // namespace quillon
